The VelsConfiguration tests say little about refused input. Nothing checks negative weights, indexes just outside the list, or a selected variable of the maximum length. The check on refused output names can also pass on a message left over from the previous name, and it ignores which outputs remain. Please cover these cases, so that a setter which accepts bad input or fails silently is noticed.

The loop over refused names calls `setOutputs` with a single bad text and then checks that `message` starts with "the name of an output h". The string `message` is declared once for the whole test and is not reset between passes. After the 4096-character name has filled it, the passes for "y\nz" and "y\r" start with a string that already satisfies the check. If `setOutputs` returned false for "y\nz" without giving a reason, the test would still pass. Clearing `message` right before the call makes each pass depend on its own reason.

The loop also says nothing about the outputs after a refusal. `VelsConfiguration` promises that a failed `setOutputs` gives the reason and leaves no outputs, even when only one of the names is bad. A list of one bad name is the weakest probe for that, because an implementation that appends names until it meets a bad one would leave an empty list there too. With {"x", "y\nz"} the same implementation would keep "x". I therefore first set the valid list {"x"}, so that there is something to lose, then pass "x" followed by the bad text and expect `outputs()` to be empty. The existing combined check on `addVariable` and `setOutputs` stays as it is and runs after this, with `message` cleared again.

The other gap is in the setters that take an index or a number. The contract of `setWeight` is false for a negative value or for an output that does not exist, so 0 is the lowest valid weight. With two outputs, indexes -1 and 2 are the nearest invalid ones on either side. I set the weight of output 1 to 0, try -1, and expect 0 to remain. Output 0 must keep its initial weight of 1 after the two bad indexes. That a refused call leaves the old weight alone is not spelled out in the contract, but it is probably what any caller relies on.

For variables I use the same two indexes on a list of two, and compare the whole list afterwards, so that a wrong removal shows up as well as a wrong return value. The second variable has 4095 characters, the longest text that a record can hold. Accepting it is only half of the promise, so I also save the configuration, load the text into another object and compare the selected variables. A final `removeVariable(1)` confirms that the last valid index works and that "x" is what remains.

I considered adding these cases to the table of reader texts, but the table exercises `load`, while these rules belong to the setters, so a separate test is clearer. I leave out a weight that is not a number, because the contract only speaks of negative values and I would be guessing at the answer. The program itself needs no change.

@@ -71,6 +71,31 @@
   }
 }
 
+// A refused call leaves weights and variables as they were. With two entries, -1 and 2 are the
+// nearest indexes that do not exist. A weight of 0 is still allowed, and so is a variable of 4095
+// characters, which must come back whole from the saved text.
+TEST(VelsConfiguration, SettersRefuseWhatIsOutOfRange) {
+  VelsConfiguration vels;
+  std::string message;
+  ASSERT_TRUE(vels.setOutputs({"x", "y"}, message));
+  EXPECT_TRUE(vels.setWeight(1, 0.0f));
+  EXPECT_FALSE(vels.setWeight(1, -1.0f));
+  for (const std::int32_t index : {-1, 2}) EXPECT_FALSE(vels.setWeight(index, 3.0f)) << index;
+  EXPECT_EQ(vels.outputs()[0].weight, 1.0f);
+  EXPECT_EQ(vels.outputs()[1].weight, 0.0f);
+
+  const std::string longest(4095, 'v');
+  ASSERT_TRUE(vels.addVariable("x"));
+  ASSERT_TRUE(vels.addVariable(longest));
+  for (const std::int32_t index : {-1, 2}) EXPECT_FALSE(vels.removeVariable(index)) << index;
+  EXPECT_EQ(vels.selectedVariables(), (std::vector<std::string>{"x", longest}));
+  VelsConfiguration back;
+  ASSERT_TRUE(load(textOf(vels), back));
+  EXPECT_EQ(back.selectedVariables(), vels.selectedVariables());
+  EXPECT_TRUE(vels.removeVariable(1));
+  EXPECT_EQ(vels.selectedVariables(), std::vector<std::string>(1, "x"));
+}
+
 TEST(VelsConfiguration, OutputsAreToldApartAndTextsFitTheirLines) {
   VelsConfiguration vels;
   std::string message;
@@ -88,6 +113,14 @@
   ASSERT_TRUE(load(textOf(back), vels));
   EXPECT_EQ(vels.changedNames(), "");
   for (const std::string& text : {std::string(4096, 'y'), std::string("y\nz"), std::string("y\r")}) {
+    // One bad name refuses the whole list: neither the old outputs nor the good name before it stay.
+    ASSERT_TRUE(vels.setOutputs({"x"}, message));
+    message.clear();
+    EXPECT_FALSE(vels.setOutputs({"x", text}, message));
+    EXPECT_TRUE(message.starts_with("the name of an output h")) << message;
+    EXPECT_TRUE(vels.outputs().empty());
+    // Cleared again, so that the last check can't pass on a message from before.
+    message.clear();
     // setOutputs runs only if addVariable refuses the name, and it fills `message` for the check
     // that follows.
     EXPECT_FALSE(vels.addVariable(text) || vels.setOutputs({text}, message));
